The cloth tests end with a heading for the frame, its hotkeys and the display mesh, and no test follows it. So nothing here checks what deleting, breaking, creating or detaching the curtain does, in which order those requests apply when they arrive together, or what a frame does with the time it is handed. A mistake there would reach the demo unnoticed. Please cover the four hotkey requests and the frame's stepping, including a frame without a curtain. The heading should describe what is tested beneath it, and the existing checks should stay as strict as they are.

The last thing in these tests is a section heading, "The frame: hotkeys and the display mesh", with no test under it. The entry points it refers to are ApplyClothCommands and AdvanceCloth, both declared in cloth/Cloth.h. They are what a frame calls, and the heading shows that tests for them are intended. The gap is purely one of coverage, so I change no behaviour.

The header states the contract clearly enough to test. ApplyClothCommands applies Delete, Break, Create and Detach in that order and returns true only when it made a curtain. Create works only while there are no particles, Delete keeps the scene's collision voxels, and Break keeps the particles. AdvanceCloth runs the fixed steps owed, carries the camera particle along, and returns false while there is no curtain. I limit the expectations to those sentences and leave alone whatever the header does not settle.

One such open point is whether a Delete on its own also removes the links. The header says only that every particle goes. I therefore do not check the link count after a lone Delete. Where I need a known link count after deleting, Break is requested in the same call, so the count follows from the documented order.

The order matters most when all four flags are set on an existing curtain. Today no check here covers that input. With the new test, the old curtain goes, its links go, a fresh one is made at the new camera position and its tops are then released. The expected result is a return value of true, 1 + 3250 = 3251 particles, 6336 links and no pinned top. If Break ran after Create, the link count would be 0. If Detach ran before Create, 50 tops would still be pinned. One call therefore tells those wrong orders apart.

Create needs two checks. On an empty store it must return true, place particle 0 at the given camera position and pin all 50 tops. A second request while particles exist must return false and leave both the particle count and the link count unchanged. I also pass a ClothCommands with no flag set first, because a frame without a key press is by far the most common input, and it must make nothing.

For Break and Detach I want to see the effect in motion as well as in the stored arrays. In empty air the outcome can be worked out by hand. The header gives 20 damped steps after creation, and after those a free particle accelerates at 0.5 · 9.81 = 4.905 m/s², because the curtain's inverse mass scales gravity in this solver. Twenty more steps last a third of a second, which is a fall of about 0.27 m on top of the small damped movement.

That leaves wide margins. After a Break and 40 steps, the particle below each pinned top must be more than 2 · Spacing, about 0.10 m, away from it. A curtain that still had its links would hold that distance near 0.0508 m. After a Detach and 40 steps, each top must be more than 0.1 m below RailHeight, whereas a pinned top would not have moved at all. Neither bound depends on solver details at the millimetre level.

I prefer empty air to the street for these two tests. Over the street, the hem rests on the ground and the heap pushes back, so a bound on the fall would rest on contact behaviour rather than on the command. The street is the right setting for Delete, though, because that test has to show that the scene survives. It copies the scene beforehand, checks that the copy is not empty, and compares the size and all cells afterwards. Without the emptiness check, the comparison could pass on a scene that never existed.

The two motion tests and the frame tests share a small helper that makes the curtain through the Create command and then supplies a scene with no texels. The scene call is deliberate. The header says that everything added after it is not simulated, so the call probably also fixes the number of simulated particles. Making it after the curtain exists keeps the tests from depending on whether Create sets that number itself. The helper returns what ApplyClothCommands returned, so each test can assert that it really has a curtain.

For the frame, I start the clock at 10.0 s with a first call that must run no step, then hand in 10.25 s. At a FixedStep of 1/60 s that quarter second owes 15 steps. I read simsteps and allow a difference of one, because 0.25 s falls on a step boundary and float rounding may go either way. The camera is moved by 0.5 m in that frame, and particle 0 must end within 1e-4 m of the target, which leaves room for an interpolation that is not exact in its last bit.

Repeating the frame at 10.25 s must leave simsteps unchanged, since no time has passed and the remainder is shorter than a step. A count alone would not show that the frame really moves the curtain as StepCloth does, so I also keep the resulting positions. I then build a second curtain, advance it by the same number of direct steps and compare the two within 1 mm. The camera stays about 50 m up in both runs, so its different path cannot touch the cloth.

The frame without a curtain gets two cases, a store that never had one and a store whose curtain was deleted. Both must return false. I do not check the clock after such a frame, because the header does not say whether it moves. For the same reason I assert the true result only for the frame that has steps to run.

A few supporting lines change along the way. The camera position (0, 0, 50) in MakeCurtainOverStreet becomes a named constant, because the new tests need the same remote camera. The sum 3200 + 3136 in the build test also gets a name, with the literal numbers kept, so that check remains independent of the code that builds the links. The comment on Steps says that it relies on MakeCurtainOverStreet, which is no longer the whole truth once the Create command can also put the camera at index 0, so it is reworded.

The heading also mentions the display mesh. The cloth header says that drawing the curtain belongs to the renderer, so I do not pull renderer code into this test program section. The heading now names the hotkeys and the owed steps, and the description at the top of the tests gains the same two subjects. The new fixtures derive from FreshCloth like the others, so no curtain, scene or clock leaks into a later test.

@@ -1,6 +1,7 @@
 // Curtain invariants at a fixed step: how the curtain is built, what a solver
 // sweep moves, that a hanging, detached or broken curtain stays above the
-// street and comes to rest, the fixed-step clock and the store's capacity.
+// street and comes to rest, the fixed-step clock, the store's capacity, what
+// the hotkeys do to the curtain and the steps a frame runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t CurtainParticles = Strands * StrandParticles;
+// A whole curtain's links: 50 x 64 down the strands and 49 x 64 across, the tops left out.
+constexpr std::size_t CurtainLinks = 3200u + 3136u;
+
+// A camera the curtain never reaches.
+const glm::vec3 FarCamera(0.0f, 0.0f, 50.0f);
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,7 +43,7 @@
 // reads it as the camera. Every x, y column of the volume then gets one occupied texel in layer
 // 16.
 void MakeCurtainOverStreet() {
-  AddParticle(glm::vec3(0.0f, 0.0f, 50.0f), CameraRadius, 0.0f);  // out of the way
+  AddParticle(FarCamera, CameraRadius, 0.0f);
   AddCloth();
   std::vector<float> texels(static_cast<std::size_t>(StreetTexels.x) * StreetTexels.y * StreetTexels.z, 0.0f);
   for (std::size_t xy = 0; xy < static_cast<std::size_t>(StreetTexels.x) * StreetTexels.y; ++xy) {
@@ -49,11 +55,27 @@
   CreateCollisionStructureFromTexels(texels.data(), StreetTexels, StreetField);
 }
 
-// Each step passes particle 0's position as both of StepCloth's arguments. This relies on
-// MakeCurtainOverStreet having put the camera particle at index 0.
+// A curtain made by the create command, with no scene under it. The scene is given after the
+// curtain, since whatever is added later is not simulated. Returns what the command returned.
+bool CreateCurtainInTheAir() {
+  ClothCommands create;
+  create.Create = true;
+  const bool made = ApplyClothCommands(create, FarCamera);
+  CreateCollisionStructureFromTexels(nullptr, glm::ivec3(0), glm::mat4(1.0f));
+  return made;
+}
+
+// Each step passes particle 0's position as both of StepCloth's arguments. This relies on the
+// camera particle being at index 0, where MakeCurtainOverStreet and the create command put it.
 void Steps(int n) {
   const glm::vec3 camera = Particles().Position[0];
   for (int s = 0; s < n; ++s) StepCloth(camera, camera);
+}
+
+int PinnedTops() {
+  int pinned = 0;
+  for (int k = 0; k < Strands; ++k) pinned += Particles().InverseMass[Top(k)] == 0.0f ? 1 : 0;
+  return pinned;
 }
 
 // Sums ½ m v² with m = 1 / InverseMass over the first SimulatedCount particles, taking v from the
@@ -94,6 +116,8 @@
 class ClothBuild : public FreshCloth {};
 class ClothCapacity : public FreshCloth {};
 class ClothClock : public FreshCloth {};
+class ClothCommandKeys : public FreshCloth {};
+class ClothFrameSteps : public FreshCloth {};
 class ClothSolver : public FreshCloth {};
 class ClothStreet : public FreshCloth {};
 
@@ -115,7 +139,7 @@
   AddCloth();
   const ParticleArrays& P = Particles();
   ASSERT_EQ(P.Count, 1 + CurtainParticles);
-  ASSERT_EQ(Cloth().constraints.size(), 3200u + 3136u);
+  ASSERT_EQ(Cloth().constraints.size(), CurtainLinks);
   for (const DistanceConstraint& c : Cloth().constraints) {
     EXPECT_NEAR(c.RestLength, Spacing, 3e-4f);
     EXPECT_GT(c.RestLength, 2.0f * CurtainRadius);
@@ -344,5 +368,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// The frame: hotkeys and the display mesh
-
+// The frame: what the hotkeys ask of the curtain and the steps it is owed
+
+TEST_F(ClothCommandKeys, CreateMakesACurtainOnlyInAnEmptyStore) {
+  EXPECT_FALSE(ApplyClothCommands(ClothCommands(), FarCamera));  // no key pressed
+  EXPECT_EQ(Particles().Count, 0u);
+
+  ClothCommands create;
+  create.Create = true;
+  ASSERT_TRUE(ApplyClothCommands(create, FarCamera));
+  ASSERT_EQ(Particles().Count, 1 + CurtainParticles);
+  EXPECT_EQ(Particles().Position[0], FarCamera);
+  EXPECT_EQ(Cloth().constraints.size(), CurtainLinks);
+  EXPECT_EQ(PinnedTops(), Strands);
+
+  // Pressed again, it adds no second curtain.
+  EXPECT_FALSE(ApplyClothCommands(create, FarCamera));
+  EXPECT_EQ(Particles().Count, 1 + CurtainParticles);
+  EXPECT_EQ(Cloth().constraints.size(), CurtainLinks);
+}
+
+TEST_F(ClothCommandKeys, BreakTakesTheLinksAndLeavesTheParticles) {
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  ClothCommands c;
+  c.Break = true;
+  EXPECT_FALSE(ApplyClothCommands(c, FarCamera));
+  EXPECT_TRUE(Cloth().constraints.empty());
+  EXPECT_EQ(Particles().Count, 1 + CurtainParticles);
+  EXPECT_EQ(PinnedTops(), Strands);
+  // The 20 steps after the damped ones are a third of a second of free fall, about 0.27 m.
+  Steps(2 * DampedSteps);
+  for (int k = 0; k < Strands; ++k) {
+    const glm::vec3 gap = Particles().Position[Top(k)] - Particles().Position[Top(k) + 1];
+    EXPECT_GT(glm::length(gap), 2.0f * Spacing) << k;
+  }
+}
+
+TEST_F(ClothCommandKeys, DetachLetsTheTopsFallAndKeepsTheLinks) {
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  ClothCommands c;
+  c.Detach = true;
+  EXPECT_FALSE(ApplyClothCommands(c, FarCamera));
+  EXPECT_EQ(PinnedTops(), 0);
+  EXPECT_EQ(Cloth().constraints.size(), CurtainLinks);
+  Steps(2 * DampedSteps);
+  for (int k = 0; k < Strands; ++k) EXPECT_LT(Particles().Position[Top(k)].z, RailHeight - 0.1f) << k;
+}
+
+TEST_F(ClothCommandKeys, DeleteTakesTheParticlesAndLeavesTheStreet) {
+  MakeCurtainOverStreet();
+  const SceneVoxels street = Cloth().scene;
+  ASSERT_FALSE(street.Empty());
+  ClothCommands c;
+  c.Delete = true;
+  EXPECT_FALSE(ApplyClothCommands(c, FarCamera));
+  EXPECT_EQ(Particles().Count, 0u);
+  EXPECT_TRUE(Cloth().scene.Size == street.Size);
+  EXPECT_TRUE(Cloth().scene.Cells == street.Cells);
+}
+
+TEST_F(ClothCommandKeys, AllAtOnceApplyInOrder) {
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  // The old curtain and its links go before the new one is made, and the new one's tops are let go.
+  const glm::vec3 camera(0.0f, 0.0f, 40.0f);
+  EXPECT_TRUE(ApplyClothCommands(ClothCommands{true, true, true, true}, camera));
+  ASSERT_EQ(Particles().Count, 1 + CurtainParticles);
+  EXPECT_EQ(Particles().Position[0], camera);
+  EXPECT_EQ(Cloth().constraints.size(), CurtainLinks);
+  EXPECT_EQ(PinnedTops(), 0);
+}
+
+TEST_F(ClothFrameSteps, FrameWithoutACurtainReturnsFalse) {
+  EXPECT_FALSE(AdvanceCloth(10.0f, FarCamera));
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  ClothCommands c;
+  c.Delete = true;
+  ApplyClothCommands(c, FarCamera);
+  EXPECT_FALSE(AdvanceCloth(10.5f, FarCamera));
+}
+
+TEST_F(ClothFrameSteps, FrameRunsTheOwedStepsAndCarriesTheCamera) {
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  AdvanceCloth(10.0f, FarCamera);  // only starts the clock
+  EXPECT_EQ(Cloth().simsteps, 0);
+
+  const glm::vec3 camera = FarCamera + glm::vec3(0.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(AdvanceCloth(10.25f, camera));
+  const int steps = Cloth().simsteps;
+  EXPECT_NEAR(steps, 15, 1);
+  EXPECT_LT(glm::length(Particles().Position[0] - camera), 1e-4f);
+  // No time has passed, so no step is owed.
+  AdvanceCloth(10.25f, camera);
+  EXPECT_EQ(Cloth().simsteps, steps);
+
+  // The same number of direct steps leaves a second curtain in the same place.
+  const std::vector<glm::vec3> framed = Particles().Position;
+  KestorTest::ForgetCloth();
+  ASSERT_TRUE(CreateCurtainInTheAir());
+  Steps(steps);
+  for (std::uint32_t i = 1; i <= CurtainParticles; ++i) {
+    EXPECT_LT(glm::length(Particles().Position[i] - framed[i]), 1e-3f) << i;
+  }
+}
+
